A failed import must leave the media store as it was, but the shared failure check compares only files and items, so a folder that appears or disappears goes unnoticed. Check folders too, and cover a library refusal when the shard folder already existed.

expect_failure takes a snapshot of files_below(lib_.root()) and live_items(), runs the import, and compares both afterwards. files_below returns only entries that are not directories, so a shard folder that is left behind empty, or an empty one that is removed, does not show up in that comparison. The helper also always imports for the default workspace "w", so it cannot be used for a refusal caused by an unknown workspace.

The contract of import_media_file says that when the library refuses an item, the stored file is taken back together with the shard folder made for it. It follows that a shard folder which already existed has to stay. Take kFixturePng, whose digest begins with "f5", and an empty folder "f5" in the store before the import. If a faulty cleanup removed that folder, the file lists before and after would both be empty and the present check would pass. With folders_below compared as well, the list before is {"f5"} and the list after is empty, so the check fails as it should.

I put the folder comparison in expect_failure rather than only in a new test, because every failure that goes through the helper promises an unchanged store. The workspace becomes a trailing parameter with the default "w", so the present calls keep their meaning. The existing callers should hold under the stricter check: the shard name depends on the digest, so an import that fails during recognition, on size or while reading has probably made no folder yet.

The new test should pin down two states of the existing folder. When it is empty, only the rule about who made the folder protects it. When it holds another file, that neighbour must survive too, and the file comparison covers this. In both states the expected error is "sqlite: FOREIGN KEY constraint failed", because "no such workspace" is not in the library. The copy itself must be gone, which the file comparison also shows.

@@ -50,13 +50,16 @@
     auto rows2 = db::list_media_items(lib_.db(), "w2");
     return static_cast<std::int64_t>(rows->size() + rows2->size());
   }
-  void expect_failure(const fs::path& file, std::string_view message_start) {
+  void expect_failure(const fs::path& file, std::string_view message_start,
+                      std::string_view workspace = "w") {
     const auto before = files_below(lib_.root());
+    const auto folders_before = folders_below(lib_.root());
     const std::int64_t items = live_items();
-    auto r = import(file);
+    auto r = import(file, workspace);
     ASSERT_FALSE(r.has_value()) << file;
     EXPECT_EQ(r.error().rfind(message_start, 0), 0u) << r.error();
     EXPECT_EQ(files_below(lib_.root()), before) << "the store changed";
+    EXPECT_EQ(folders_below(lib_.root()), folders_before) << "the store's folders changed";
     EXPECT_EQ(live_items(), items) << "the library changed";
   }
 
@@ -295,6 +298,16 @@
   }
 }
 
+TEST_F(MediaImportTest, ACopyTakenBackLeavesAShardFolderThatWasThereBefore) {
+  // The library refuses the item (its workspace does not exist) after the copy went into a shard
+  // folder that the import did not make: the copy goes, the folder stays, empty or not.
+  const fs::path file = source("a.png", kFixturePng);
+  fs::create_directories(lib_.root() / "f5");
+  expect_failure(file, "sqlite: FOREIGN KEY constraint failed", "no such workspace");
+  write_file(lib_.root() / "f5" / "neighbour.png", "another stored file");
+  expect_failure(file, "sqlite: FOREIGN KEY constraint failed", "no such workspace");
+}
+
 TEST_F(MediaImportTest, ACopyTakenBackNeverTakesAFileALiveItemNames) {
   // The item of "w2" lost its file; an import for a workspace the library does not have puts
   // the file back, is refused, and leaves the file for the item of "w2".
